Reading an .xlsx sheet looks at the cancel request and updates the progress only once in 1024 rows. A sheet with a few hundred very wide rows can therefore neither be stopped nor show any movement, and a cancel made while the shared strings load waits as well. The bar also counts from the top of the sheet instead of its declared first row, stays full when cells run past the declared range, and stops short of the end. Make cancelling prompt for any sheet shape, count rows from the declared range, show an unknown total when that range proves too short, and finish on the last row.

The progress code sits in start_row. It increments rows_seen_ and, whenever that counter is a multiple of 1024, checks for a cancel and stores row_ both as the done figure and as the count. Nothing else in the sheet's parse looks at the job, apart from expect_rows, which sets the total from the dimension. The real unit of work is therefore the row element, however many cells the row holds.

That is a poor measure for a worksheet, because the cost of a row depends on its width. Take 300 rows of 16384 columns, which is 4915200 cells. rows_seen_ ends at 300, the condition is never true, and the whole sheet is parsed without one look at the cancel flag and without one progress update. The user presses cancel and the read carries on to its end. A sheet of two thousand narrow rows, which is far less work, does get checked.

The reported figures have faults of their own. The total is last_row - first_row, so it counts from the first row of the dimension, while set_done gets row_, which counts from the top of the sheet. With ref="B6:K5006" the zero-based rows are 5 and 5005 and the total is 5000. If every row is present, the first report comes at row 1028 and says 1028, although that row is only 1023 rows below the header. The two numbers are only on the same scale when the range starts on row 1.

The same example shows the missing end. The sheet has 5001 rows, so the last report comes at the 4096th of them, at row 4100, and no later one follows. The bar stays at 4100 of 5000 while the remaining rows are read and the table is built. For a sheet of under 1024 rows there is no report at all, so the count never receives a figure from here.

The third fault concerns a dimension that is too small, which a tool that writes rows as a stream can easily leave behind. With ref="A1:J3" the total is 2. JobProgress caps done at the total, so from the first report on the bar is full, however many thousands of rows are still to come. The builder treats the dimension as a hint, and the progress should not trust it any further than that.

I want the reporting rules in one place, so I put them in a small class, SheetProgress, that holds the JobProgress pointer, the declared range and the current position. The handler then only tells it what happened: a range was declared, a row started, a cell started, the cells ended. The null test for the optional progress also moves there, which lets the handler call it without conditions. The constructor of SheetHandler can stay as it is, since its JobProgress pointer initialises the new member directly.

Rows and cells feed one counter, and every 1024 units lead to a report. Simply lowering the 1024 in start_row would not do: even a check every 64 rows leaves about a million cells between two looks at the flag in a full-width sheet, and empty rows would pay for checks they do not need. Counting cells alone would fail in the other direction, on long stretches of rows without cells. With both in one counter, a sheet of empty rows is checked exactly as often as today and any other sheet more often.

The cost on the hot path is a null test, two stores and an increment per cell, and one block of 1024 units adds a relaxed load and a few relaxed stores. Compared with parsing 1024 cells, that is negligible. JobProgress has a step function for row-by-row jobs, but it decides by row number modulo 4096, which suits the writers. Here row numbers can have gaps and a single row can be huge, so I keep the counter on this side and use only set_rows_done.

For the position I keep the rule that the row's place counts and not the number of rows seen, because the declared total includes rows that the file leaves out. What changes is the origin: the reported figure is row_ - first_row_. It falls back to 0 if rows turn up above the declared range, because an unsigned subtraction would otherwise wrap to an enormous figure. Without a usable dimension first_row_ is 0, and the figure at a given row is the one reported today.

When cells lie beyond the declared last row, I set the total to 0, which JobProgress defines as unknown. Raising the total to the current row instead would leave the bar permanently full, which is the present fault in another form. I compare the row of the last cell and not that of the last row element, since a sheet may carry trailing row elements that hold only a height or a style and probably lie outside the dimension. Those should not cost the user a good total. The total is cleared only if this class set it, so a sheet without a dimension leaves it alone.

The last report belongs at the closing sheetData tag. By then every cell has been handed to the builder, so done reaches the final row, and a cancel that came in the last partial block still takes effect before the table is built. As a consequence even a tiny sheet now honours a pending cancel, where today it is read to the end. That follows from what JobProgress promises, because this read has no point of no return.

In start_cell the call has to come last, after the cell's reference has settled row_, since a reference may move the cell to another row than its row element says. It also means that a bad reference is still reported as such before any cancel check for that cell. In read_xlsx I add one check after the shared strings, which can be the largest part of a workbook full of text. It uses the free throw_if_cancelled, which accepts a null pointer. A cancel during that step still waits until the strings are read, but no longer for the styles and a block of the sheet as well.

Going through the examples again, the 300 wide rows now give 4915500 units and so 4800 reports during the parse, plus the one at the end. The B6:K5006 sheet ends at 5000 of 5000, with the count at 5000 too. A sheet declared as A1:J3 that really has 2000 filled rows ends with a total of 0 and a count of 1999.

Tests should pin down those outcomes. One should read a sheet of a few wide rows with a cancel already requested and expect JobCancelled, and another should do the same with a sheet of two or three cells. Three more should check total, done and count after a full read: for a range starting below row 1, for a range that is too short, and for a sheet with an empty row element after its declared end, which must keep its total. A read with a null progress should give the same table as a read with one.

@@ -113,6 +113,68 @@
   return true;
 }
 
+// Tells the job how far the sheet has been read, and stops the read once the user has cancelled.
+// Rows and cells are counted together as work, since a sheet may hold its cells in a million short
+// rows or in a few hundred rows of 16384 columns. Either way a cancel waits for one block at most.
+class SheetProgress {
+ public:
+  // `job` may be null: then nothing is reported and nothing can be cancelled.
+  explicit SheetProgress(JobProgress* job) : job_(job) {}
+
+  // The range the sheet declares, as zero-based rows: the header's and the last one.
+  void set_range(std::uint32_t first_row, std::uint32_t last_row) {
+    first_row_ = first_row;
+    last_row_ = last_row;
+    has_range_ = true;
+    if (job_) job_->set_total(last_row - first_row);
+  }
+
+  void row_started(std::uint32_t row) {
+    row_ = row;
+    add_work();
+  }
+
+  void cell_started(std::uint32_t row) {
+    row_ = cell_row_ = row;
+    add_work();
+  }
+
+  // After the last cell: reports the rows since the last full block, and gives a cancel that came
+  // among them its effect before the table is built.
+  void finish() {
+    if (job_) report();
+  }
+
+ private:
+  // Rows plus cells between two reports; enough to make their cost vanish beside the parsing.
+  static constexpr std::uint64_t kWorkPerReport = 1024;
+
+  void add_work() {
+    if (job_ && ++work_ % kWorkPerReport == 0) report();
+  }
+
+  void report() {
+    job_->throw_if_cancelled();
+    // Cells past the declared range prove its total wrong, and 0 says that it is unknown. Rows
+    // without cells prove nothing: a row with only a height may well lie outside the range.
+    if (has_range_ && cell_row_ > last_row_) {
+      has_range_ = false;
+      job_->set_total(0);
+    }
+    // The row's position counts, not the number of rows seen, because the total also includes rows
+    // the file leaves out. Rows above the declared range count as none.
+    job_->set_rows_done(row_ > first_row_ ? row_ - first_row_ : 0);
+  }
+
+  JobProgress* const job_;
+  std::uint64_t work_ = 0;
+  bool has_range_ = false;
+  std::uint32_t first_row_ = 0;
+  std::uint32_t last_row_ = 0;
+  std::uint32_t row_ = 0;       // of the latest row or cell
+  std::uint32_t cell_row_ = 0;  // of the latest cell
+};
+
 // Turns the parser's events into builder calls. Flags track where the parse stands: start_cell
 // resets them, start and text fill them in, and finish_cell acts on them at the closing tag, as
 // the value is complete only then. The builder, strings and styles are held by reference and must
@@ -170,6 +232,8 @@
       if (phonetic_depth_ > 0) --phonetic_depth_;
     } else if (name == "sheetData") {
       in_sheet_data_ = false;
+      // What follows the cells (merged ranges, links, page setup) adds no rows.
+      progress_.finish();
     }
   }
 
@@ -191,7 +255,7 @@
     if (colon != std::string_view::npos && parse_reference(range.substr(0, colon), first_row, column) &&
         parse_reference(range.substr(colon + 1), last_row, column) && last_row > first_row) {
       sheet_.expect_rows(last_row - first_row);
-      if (progress_) progress_->set_total(last_row - first_row);
+      progress_.set_range(first_row, last_row);
     }
   }
 
@@ -207,14 +271,8 @@
     }
     next_row_ = row_ + 1;
     next_column_ = 0;
-    // Cancelling is checked once in 1024 rows to keep it cheap. Progress reports the row's
-    // position, not rows_seen_, because the total taken from the dimension also counts rows the
-    // file leaves out.
-    if (progress_ && ++rows_seen_ % 1024 == 0) {
-      progress_->throw_if_cancelled();
-      progress_->set_done(row_);
-      progress_->set_count(row_);
-    }
+    // Throws when the user has cancelled, as cell_started does.
+    progress_.row_started(row_);
   }
 
   void start_cell(const char** attributes) {
@@ -250,6 +308,8 @@
         throw RuntimeFailure(table_messages::too_many_cells_in_row(std::uint64_t{row_} + 1));
     }
     next_column_ = column_ + 1;
+    // Only here is row_ settled, as the cell's reference may have moved it.
+    progress_.cell_started(row_);
   }
 
   void finish_cell() {
@@ -316,9 +376,8 @@
   const std::vector<SharedStrings::Span>& strings_;
   const std::vector<CellStyle>& styles_;
   const bool date1904_;
-  JobProgress* const progress_;
-
-  std::uint64_t rows_seen_ = 0;
+  SheetProgress progress_;
+
   bool in_sheet_data_ = false;
   bool in_cell_ = false;
   bool in_inline_ = false;
@@ -343,6 +402,8 @@
   const WorkbookParts parts = find_workbook_parts(archive);
   SharedStrings strings;
   if (!parts.shared_strings.empty()) strings = read_shared_strings(archive, parts.shared_strings);
+  // The strings can be the larger part of a workbook, so a cancel made meanwhile counts at once.
+  throw_if_cancelled(progress);
   CellStyles styles;
   if (!parts.styles.empty()) styles = read_cell_styles(archive, parts.styles);
 
